The test for deferred destruction passes even if destroy leaves the victim unmarked, or if it runs the disable and destroy hooks immediately during the update. Make the test fail in both cases. It should also show that a child of the destroyed object still gets its update later in the same frame, because game code relies on destruction waiting for the frame's end.

The flag `sawVictimAlive` is computed as `!victim->isDestroying() || victim->name() == "victim"`. The left operand is true exactly when `destroy` has failed to mark the object, so that failure makes the expression true and the name is not even read. The comment above the line says that `destroy` marks the object, yet the condition accepts an unmarked one. The scene's contract says that destruction is deferred and that `isDestroying()` reports it, so the mark should be required rather than excused.

The event check has a related gap. Both recorders are attached before `Killer`, and the scene keeps its components in creation order, so "v.update" and "k.update" are probably both noted before `Killer::update` runs. With a correct `destroy`, the last four events are "v.onDisable", "k.onDisable", "v.onDestroy" and "k.onDestroy". If `destroy` called those hooks immediately and freed the objects later, the last four events would be the same. The test would then pass although nothing about the hooks was deferred.

I split the flag in two, `victimMarked` and `victimReadable`, so that a failure tells me which half broke. For an unmarked victim named "victim", the present expression gives true, while `victimMarked` gives false. For a marked victim with the same name, the present expression gives true through its right operand, and both new flags are true. Changing `||` to `&&` and dropping the negation would also be correct, but a single flag would not say whether the mark or the name was wrong.

For the timing, `Killer` writes "killer.destroyed" into the shared list right after `destroy` returns, and I attach the child's recorder after `Killer`. The comparison then starts at that note and expects "k.update" next, followed by the same four hooks in the same order. If the hooks ran inside `destroy`, they would land before the note and be missing from the compared range. If the child stopped updating once its parent was marked, "k.update" would be missing. I considered comparing the complete event list instead, but that would also tie this test to the order of waking and starting and to whether a fixed step is due in the first frame, none of which concerns destruction.

The range is located with `std::find`, so if `Killer` never updates, the range is empty and the comparison fails cleanly. The disable and destroy order, parent before child in both passes, remains part of the expected list, and the two lookups that expect a null result stay as they are. The one assumption I rely on is that a marked object keeps updating until the end of the frame. That agrees with the contract that `destroy` only marks and that `onDisable` and `onDestroy` run when the frame ends. `Killer` needs its `events` pointer set inside the build, just like its `victim`, because its update writes through that pointer without a check.

@@ -140,13 +140,19 @@
 TEST_F(Fixture, DestructionIsDeferredToTheEndOfTheFrameAndTakesChildren) {
     struct Killer : Component {
         SceneObject* victim = nullptr;
-        bool sawVictimAlive = false;
+        std::vector<std::string>* events = nullptr;
+        bool victimMarked = false;
+        bool victimReadable = false;
         void update() override {
-            // Runs in the middle of the frame's updates. The next line still reads the victim,
+            // Runs in the middle of the frame's updates. The victim is still read after destroy,
             // which is valid only because destroy marks the object and the memory goes at the end
             // of the frame.
             object().scene().destroy(*victim);
-            sawVictimAlive = !victim->isDestroying() || victim->name() == "victim"; // still readable
+            // Noted once destroy has returned, so a hook run from inside it would come earlier in
+            // the list.
+            events->push_back("killer.destroyed");
+            victimMarked = victim->isDestroying();
+            victimReadable = victim->name() == "victim";
         }
     };
     Killer* killer;
@@ -155,19 +161,23 @@
         auto& victim = scene.createObject("victim");
         auto& child = scene.createObject("child", &victim.transform());
         add(victim, "v");
-        add(child, "k");
         killer = &scene.createObject("killer").addComponent<Killer>();
         killer->victim = &victim;
-    }
-    rt.step();
-    EXPECT_TRUE(killer->sawVictimAlive);
+        killer->events = &events;
+        // Added after the killer, so the child's update comes when its tree is already marked.
+        add(child, "k");
+    }
+    rt.step();
+    EXPECT_TRUE(killer->victimMarked);
+    EXPECT_TRUE(killer->victimReadable);
     EXPECT_EQ(scene.findIncludingInactive("victim"), nullptr);
     EXPECT_EQ(scene.findIncludingInactive("child"), nullptr);
-    // Taking the last four is in range even if nothing else ran, since waking the two recorders
-    // already noted four events. The expected order disables the whole tree before destroying it,
-    // parent before child in both passes.
-    const std::vector<std::string> tail(events.end() - 4, events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"v.onDisable", "k.onDisable", "v.onDestroy", "k.onDestroy"}));
+    // Everything from the destroy call on. The child still gets its update, and no hook runs
+    // before that. The expected order then disables the whole tree before destroying it, parent
+    // before child in both passes.
+    const std::vector<std::string> tail(std::find(events.begin(), events.end(), "killer.destroyed"), events.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"killer.destroyed", "k.update", "v.onDisable", "k.onDisable",
+                                              "v.onDestroy", "k.onDestroy"}));
 }
 
 // Whatever a destroy marked goes at the end of that frame, and whatever joins a dying object
